When a weapon's entry in the unit's document has a misspelled key, such as "fireRate" for "fire_rate", the error line only says that the expected key is missing. The author of the document sees a value that looks right and has to compare the names letter by letter, while the weapon keeps its old values from that key on. When the entry holds a key with nearly the expected name that this read does not itself expect, the error line should also name that key. Misspelled keys must still be refused, and the other error lines should read as they do today.

ReadKeys looks up each expected name with config->find, which needs an exact match. When the lookup reaches config->end(), fault becomes "is missing", the error line is logged and the function returns false. A misspelled key and an absent key therefore give the same message, although the fixes differ: one needs a rename, the other a new value. The entry is still at hand when the fault is found, so the name that was probably intended can be looked for right there.

Take an entry with valid "min_attack_dist", "max_attack_dist" and "damage", but "fireRate" in place of "fire_rate". Today the line ends with: key "fire_rate" is missing; the rest of its set-up is skipped. With the hint it goes on with: ; is the entry's "fireRate" meant for it? The return value is still false, and the fields filled before the fault keep their new values as before. If the entry has no similar name, the hint is an empty string and the line is the same as today, character for character.

For similarity I use the edit distance, which counts inserted, removed and replaced characters and ignores letter case. Ignoring case matters because camel case is a likely slip: "fireRate" is then one insertion away from "fire_rate", and "minAttackDist" is two away from "min_attack_dist". A comparison that only dropped underscores and case would be shorter, but it would miss a plain typing error such as "damge" for "damage".

The allowed distance has to grow with the name, because two changes in a five-letter word can already make a different word. I allow one edit plus one more for every eight full characters of the expected name. That gives one for "force" and "damage", and two for "fire_rate" and "min_attack_dist". An entry that lacks "damage" but has "damage_radius" gets no hint from that pair, since the names are seven edits apart. The price is that two swapped letters in a short name, as in "froce", count as two replacements and stay without a hint. I prefer that to misleading suggestions.

There is one trap in the key names themselves: "min_attack_dist" and "max_attack_dist" differ by just two letters, which is within the limit for that length. If the first were missing and the second present, a plain nearest-name search would blame a correct key. The search therefore skips every name in the list being read. Weapon kinds pass their own lists to ReadKeys, and some probably read further keys separately, so a hint could still name a key that is used elsewhere. That is why it is worded as a question and not as a statement.

I considered accepting the similar key as the value, but I reject that. It would silently widen the document format, and a wrong guess would put a number into the wrong field. The hint changes only the text of a line that is logged anyway. Faults of type, such as "is not a usable number", get no hint, because there the key was found and its name is not the problem.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. The search is a template over the key list, because the Key type is protected inside Weapon and a free function cannot name it, while deducing it is fine. The cost falls only on the missing-key path, so a correct entry does no distance calculation. When two candidates are equally near, the first one in the entry's iteration order wins, which keeps the line deterministic.

A test should pin down that "fireRate" without "fire_rate" is named in the single error line, and that the read still fails with fireRate in the configuration unchanged. A second should remove "min_attack_dist" from an otherwise correct melee entry and expect the line to end at "is skipped", with no mention of "max_attack_dist". A third should give "damage" a text value and expect the present wording about an unusable number.

@@ -6,7 +6,11 @@
  */
 #include "units/framework/Weapon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -29,6 +33,41 @@
 
 constexpr const char* kAutoEmitterName = "Emitter(auto-created)";
 
+// The least number of characters inserted, removed or replaced to turn one name into the other,
+// letter case ignored: "fireRate" is 1 away from "fire_rate".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry's key that is probably a misspelling of `wanted`, or an empty text. Names in `keys`
+// are correct ones and never count: "max_attack_dist" is only 2 away from "min_attack_dist".
+template <class Keys>
+std::string MisspelledKey(const nlohmann::json& entry, std::string_view wanted, const Keys& keys) {
+  std::string nearest;
+  std::size_t limit = 1 + wanted.size() / 8;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::any_of(keys.begin(), keys.end(), [&name](const auto& key) { return name == key.name; })) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > limit || (!nearest.empty() && distance == limit)) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
 // Only a pointer to the event is held, so the event must outlive the wait.
 engine::Routine RaiseAfter(float seconds, engine::Event<>* done) {
   co_await engine::WaitForSeconds{seconds};
@@ -92,6 +131,7 @@
 // Reads the keys in list order and stops at the first fault. Fields before it keep their new
 // values, the faulty one and those after it their old ones: if "damage" is missing in
 // ReadMeleeKeys, both distances are already set while fire rate and the rest are untouched.
+// A missing key's error line also names a similar key of the entry, which is never read instead.
 bool Weapon::ReadKeys(const nlohmann::json* config, std::initializer_list<Key> keys) {
   if (config == nullptr || !config->is_object()) {
     engine::Debug::LogError(Describe() + ": no entry in the unit's document; the weapon keeps its defaults", this);
@@ -100,8 +140,11 @@
   for (const Key& key : keys) {
     auto it = config->find(key.name);
     const char* fault = nullptr;
+    std::string hint;
     if (it == config->end()) {
       fault = "is missing";
+      const std::string misspelled = MisspelledKey(*config, key.name, keys);
+      if (!misspelled.empty()) hint = engine::Format("; is the entry's \"{0}\" meant for it?", misspelled);
     } else if (auto* number = std::get_if<float*>(&key.field)) {
       auto value = engine::JsonUtility::NumberInRange<float>(*it);
       if (value) {
@@ -131,7 +174,8 @@
     }
     if (fault != nullptr) {
       engine::Debug::LogError(
-          engine::Format("{0}: key \"{1}\" {2}; the rest of its set-up is skipped", Describe(), key.name, fault), this);
+          engine::Format("{0}: key \"{1}\" {2}; the rest of its set-up is skipped{3}", Describe(), key.name, fault, hint),
+          this);
       return false;
     }
   }
